SNDBANK_check accepts some timbres whose tags the parser misreads. If a sample count, loop point, data offset, azimuth offset or table offset has a payload longer than 4 bytes, it silently takes the value of an earlier tag. If a codec block is longer than 65535 bytes, its recorded length is cut to 16 bits. Such a bank can register and then play with the wrong length, loop or codec data. The check should refuse both cases with a reason that names the real fault. Timbres whose payloads fit should still pass.

SNDI_gettag updates t->value only when the payload is at most 4 bytes long. For a longer payload it sets data and length and leaves value as the previous tag left it. The comment there says so, and tells the reader to go through data and length instead. That suits tags that really are blocks of bytes, but it is a trap for any tag that the parser stores as a number.

The check already knows about this trap, but only in one place. The loop over kRanges tests tagLength before it tests the value, because a payload over 4 bytes leaves the number of an earlier tag behind. However, that loop only visits tags that have a row in the table, and a tag has a row only when its value has limits. The sample count, the loop points, the data and secondary offsets, the azimuth offsets and the offsets of the curves, envelope and step tables have no row, so nothing looks at the length of their payloads.

A concrete case is a timbre that holds 84 02 5D C0 followed by 85 05 00 00 00 27 10. The first tag gives a sample rate of 24000. The second is meant to give a sample count of 10000, but it uses five bytes, so value stays at 24000 and that becomes the sample count. If the image happens to hold enough data for 24000 samples, the timbre passes and plays past the end of its own sound. If it does not, the timbre is refused, but with a reason about sample data, which sends whoever built the bank to the wrong place.

Loop points fail in a quieter way. With 86 01 64 and then a five-byte 0x87, the loop end takes the value 100 from the loop start. As far as I know the loop test allows the two to be equal, so the timbre would be accepted with a loop of a single sample. The result is a buzz instead of a sustained sound, and registration gives no hint of it.

The codec blocks lose information in a related way. The parser keeps the pointer to the payload and stores its length as u16(t->length). A tag can carry a four-byte length, so a block of 65576 bytes is possible, and its recorded length becomes 40. Whatever reads codecblocklen later then probably works with a small part of the block. This is the same kind of fault: the file says one thing, the header says another, and the check stays silent.

I want the check to refuse these timbres, not the parser to repair them. Setting value to 0 in SNDI_gettag for a long payload would only replace one wrong number with another, and a count or offset of 0 is no closer to what the bank says. Decoding the last four bytes of a long payload would be a guess about the format. SNDI_gettag is also declared in the shared header, so other readers of tags may use it, and its results should not move for the sake of this check. Only its comment gains a sentence.

Adding the missing tags to kRanges is the other obvious route. Each of them would need a row with the full 32-bit range as its limits, which reads as if a range were being enforced when only the length matters. I prefer a separate list, kWideTags, grouped by what the tags hold, and a second short list, kBlockTags, for the six codec block tags. A small function, CheckPayloads, goes through both. The comment above kRanges then has to say where a number without limits belongs, so that the next tag does not fall into the same gap.

The length rule itself should exist only once. I put it in TimbreRaw as Misread, which is true when a tag was seen and its payload is longer than 4 bytes. The loop over kRanges and CheckPayloads both ask it, and both give the existing text "tag value longer than 4 bytes". For tags with a row, the outcome is the same as today. Blocks get a text of their own, "codec block longer than 65535 bytes", because the limit is a different one.

CheckPayloads runs after the range loop and the user-data count, and before the codec test. Everything after that point relies on the numbers in the header, so it makes sense to know first that they were really read. This also changes the reason in some cases that are refused today: the long sample count with too little data now reports the long value instead of the data bounds. A timbre that already fails on a range or on its user data keeps its present reason.

The boundaries need care. A payload of exactly 4 bytes sets value, so it must pass, and Misread uses a strict comparison. A block of 65535 bytes fits the 16-bit field and passes, while 65536 bytes would be stored as 0 and is refused. For a repeated tag, raw keeps the length of the last one, and that is also the one whose value ends up in the header, so an earlier long payload that is overwritten by a good one does no harm and is not refused. An offset for a channel that the timbre does not use is still held to the rule, as the tags in kRanges are.

Callers notice one thing: SNDbankadd returns SND_ERR_INVALID for banks of this kind that it accepts today. LL_API's sound code already handles that code, and the sndbank tool takes the reason and the patch number from SNDBANK_check, so both should cope without changes. No signature changes, and a bank whose numbers and blocks fit gives the same result as before.

A test should take a good image and widen its 0x85 payload to five bytes, then expect SND_ERR_INVALID with the long-value reason and the right patch number. The same should hold for 0x87 and for one offset tag, since those come from different groups in the list. A codec block of 65535 bytes should pass and one of 65536 should fail with the new text. A four-byte sample count should still be accepted, which pins the boundary from the other side.

@@ -73,7 +73,8 @@
         t->data = t->cursor;
         t->length = length;
         // A longer payload leaves the previous tag's value in place, so such a tag must be read
-        // through data and length.
+        // through data and length. SNDBANK_check refuses a timbre that has one on a tag the parser
+        // takes as a number.
         if (length <= 4) t->value = SNDI_getb(t->data, s32(length));
         t->cursor += length;
         return 1;
@@ -100,6 +101,10 @@
     const u8* tagData[256];
     u32 tagLength[256];
     s32 userCount;
+
+    // A payload over 4 bytes did not set its value, so the number stored for the tag belongs to an
+    // earlier one. Only for tags read as a number; blocks of bytes may be longer.
+    bool Misread(s32 tag) const { return seen[tag] && tagLength[tag] > 4; }
 };
 
 // No bounds are tested here; CheckTimbre does that for the curve, envelope and step pointers made
@@ -339,6 +344,8 @@
         case 0x9A:
         case 0x9B:
             h->codecblock[tag - 0x98] = t->data;
+            // The field has 16 bits, here and for the two tags below; CheckPayloads refuses a
+            // block that does not fit.
             h->codecblocklen[tag - 0x98] = u16(t->length);
             break;
         case 0xA4:
@@ -417,6 +424,35 @@
     return 0;
 }
 
+// Tags the parser reads as a number but that have no row in kRanges, because any 32-bit value can
+// be stored and the later checks judge it in context. Their payloads must still fit a number.
+const s32 kWideTags[] = {
+    // Offsets of the curves, the envelope and the step tables.
+    0x12, 0x17, 0x19, 0x1D, 0x20,
+    // Secondary data, channels 0 to 5.
+    0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A,
+    // Sample count, loop start and loop end.
+    0x85, 0x86, 0x87,
+    // Sample data, channels 0 to 5.
+    0x88, 0x89, 0x94, 0x95, 0xA2, 0xA3,
+    // Azimuth offsets, channels 0 to 5.
+    0x9C, 0x9D, 0x9E, 0x9F, 0xA6, 0xA7,
+};
+
+// Codec blocks, channels 0 to 5. The header keeps their lengths in 16 bits.
+const s32 kBlockTags[] = {0x98, 0x99, 0x9A, 0x9B, 0xA4, 0xA5};
+
+// Holds the payloads to the sizes the header can take over. Without this a long number would stand
+// for an earlier tag's value, and a block of 65576 bytes would be recorded as 40.
+bool CheckPayloads(Checker& c, const TimbreRaw& raw) {
+    for (s32 tag : kWideTags)
+        if (raw.Misread(tag)) return c.Fail("tag value longer than 4 bytes");
+    for (s32 tag : kBlockTags)
+        if (raw.seen[tag] && raw.tagLength[tag] > 0xFFFF)
+            return c.Fail("codec block longer than 65535 bytes");
+    return true;
+}
+
 // Judges one parsed timbre and stops at the first failure, leaving the reason in c.why. It needs
 // both views: raw for the values as read, h for the pointers and defaults that playback will use.
 bool CheckTimbre(Checker& c, const SNDIPATCHHEADER& h, const TimbreRaw& raw) {
@@ -424,7 +460,8 @@
         s32 tag, lo, hi;
     };
     // Tag with its inclusive limits. A new tag stored in a narrow header field needs a row here,
-    // or an oversized value would be cut without notice.
+    // or an oversized value would be cut without notice. A number without limits of its own goes
+    // in kWideTags instead.
     static const Range kRanges[] = {
         {0x01, 0, 127},        {0x02, 0, 127},    {0x03, 0, 127},   {0x04, 0, 127},        {0x06, 0, 101},
         {0x07, 0, 127},        {0x08, -128, 127}, {0x09, 1, 127},   {0x0A, 0, 127},        {0x0C, 0, 127},
@@ -435,9 +472,8 @@
     };
     for (const Range& r : kRanges) {
         if (!raw.seen[r.tag]) continue;
-        // Length comes first: a payload over 4 bytes did not set its value, so the number tested
-        // next would belong to an earlier tag.
-        if (raw.tagLength[r.tag] > 4) return c.Fail("tag value longer than 4 bytes");
+        // Length comes first, or the number tested next could belong to an earlier tag.
+        if (raw.Misread(r.tag)) return c.Fail("tag value longer than 4 bytes");
         if (raw.values[r.tag] < r.lo || raw.values[r.tag] > r.hi) {
             if (r.tag == 0x82) return c.Fail("channel count outside 1-6");
             if (r.tag == 0x84) return c.Fail("sample rate 0 or above 65535");
@@ -445,6 +481,8 @@
         }
     }
     if (raw.userCount > SND_MAXUSERDATA) return c.Fail("more than 4 user-data tags");
+    // Ahead of every test below that relies on a count or an offset in the header.
+    if (!CheckPayloads(c, raw)) return false;
     static const s32 kCodecs[] = {7, 18, 10, 4, 22, 16, 23};
     bool codecOk = false;
     for (s32 k : kCodecs)
